The Selected Disk test does not really check the free-space figure. It only compares the length of the text on screen with the length of the expected text, so a wrong or blank Free field passes. The size figure is compared properly, but it depends on the host disk, so a given machine sees either the full form or the shortened one. Please make the test fail when the Free figure is wrong, without becoming flaky on a busy disk. Also cover known figures in both forms, short values after long ones, and disk figures sent to a hidden window.

The weak spot is the last check on the Free row. The test formats `info.avail_clusters * cluster` into `free_text` and then compares only `cells(5, 65, 13).size()` with the size of that string. Both sides are lengths. The `%13s` format makes the expected text at least 13 characters, and `format_fit` is asked for at most 13, so the expected length is always 13. The screen side is a slice of 13 cells, which is 13 bytes long whenever those cells hold plain ASCII.

That means the check says nothing about the number. Suppose the disk has 9,999,999,488 bytes free and the window leaves the field blank. The slice is 13 blanks, its length is 13, and the present check passes. It would pass just as well if the window drew the total size in the Free row. Compared as text, 13 blanks differ from `9,999,999,488` and the test fails, as it should.

The existing comment explains why the check was made so loose: free space may move between the read that the window makes and the read that the test makes. That concern is real, and simply comparing the text with `free_text` would give a test that fails now and then on a busy machine. A tolerance would be awkward too, because the screen holds formatted text, possibly shortened, and not a number.

The better answer is to avoid the second read for this figure. The program keeps the last reading in `disk_stats`, and the Selected Disk window is drawn from it. If the expected text comes from `disk_stats.free_bytes`, both sides rest on the same reading and can be compared exactly. I still take the total from `dos_get_free_space`, as now, because that keeps one figure checked independently against the DOS layer. The price is that the Free check proves the window shows what was read, not that the reading itself is right; that suits a test of the screen.

There is a second gap in the same place. The test name promises figures "in full or shortened truthfully", but the host disk decides which form appears. With 13 places the limit is 9,999,999,999 bytes, so a large disk exercises the shortened form of the total and a small one the full form. I want both forms on every run, so the test needs figures that it chooses itself. `screen_show_disk` draws from `disk_stats` without reading the disk, so filling that structure and calling it is enough.

I fill the cluster figures and the byte figures consistently, with 512-byte sectors and one sector per cluster, so the test does not depend on which of them the drawing code uses. A total of 9,765,625,000 sectors is exactly 5,000,000,000,000 bytes. The Dups check in this test already expects that value as `5,000.0 GB`, so I need not guess at the shortening rule. For the free space I take 19,531,249 sectors, which is 9,999,999,488 bytes, the last whole sector below ten thousand million. It fills all 13 places, so the whole row must read `│ Free : 9,999,999,488 │` with the frame intact.

After that the same fields get short values: a disk of one sector with nothing free. The size field must show `512` and the free field `0`, both aligned right. If the drawing did not pad to the full width, digits of the earlier figures would remain, and the comparison would catch them. A full disk is also a sensible edge case in its own right, since zero must appear as a figure and not as an empty field. Finally, `status_refresh_disk` has to replace the invented figures with the mounted drive's own, which I check against the size drawn at the start and against the fresh `disk_stats.free_bytes`.

The hidden-window test calls `status_refresh` once after changing `dir_count`. I add a direct draw of known disk figures there and compare the screen with the same `before` text. The window manager refuses writes into a window that is not shown, so the screen must stay as it was. Going through `screen_show_disk` directly matters because the program also uses that routine apart from a full refresh.

Because `disk_stats` is a global, figures invented by one test could reach a later one in the same process. `TearDown` therefore clears it next to the removal of the temporary directory. The formatting and the filling of `disk_stats` are used in more than one place, so they become two small static helpers in `ScreenTest` instead of the two local character buffers. They belong there and not in the shared fixture, since only these tests need them.

The formatting helper uses `std::snprintf` and takes a 64-bit value, so I include `<cstdio>` and `<cstdint>` directly and do not lean on other headers for them. No program code has to change: the checks on the total and on the `│ Free : ` label stay, and the length comparison gives way to a comparison of the text, which is strictly stronger for the figures involved.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
         ScreenFixture::TearDown();
         dos_reset();
         std::filesystem::remove_all(root_);
+        // Figures made up by show_disk must not reach a later test.
+        disk_stats = DiskStats{};
+    }
+    // A byte count as the Selected Disk window draws it: 13 places, aligned right.
+    static std::string figure(uint64_t bytes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%13s", format_fit(bytes, 13));
+        return text;
+    }
+    // Draws a disk of known figures, in sectors of 512 bytes with one sector to the cluster.
+    static void show_disk(uint64_t total_sectors, uint64_t free_sectors) {
+        disk_stats.info.total_clusters = total_sectors;
+        disk_stats.info.avail_clusters = free_sectors;
+        disk_stats.info.used_clusters = total_sectors - free_sectors;
+        disk_stats.info.bytes_per_sector = 512;
+        disk_stats.info.sectors_per_cluster = 1;
+        disk_stats.bytes_per_cluster = 512;
+        disk_stats.total_bytes = total_sectors * 512;
+        disk_stats.free_bytes = free_sectors * 512;
+        disk_stats.valid = true;
+        screen_show_disk();
     }
     std::string root_;
 };
@@ -122,17 +145,13 @@
     // The cast comes before the multiplication so that the cluster size, and the byte counts built
     // from it, are computed in 64 bits.
     uint64_t cluster = uint64_t(info.bytes_per_sector) * info.sectors_per_cluster;
-    // The figures are 64-bit; a disk above 9,999,999,999 bytes no longer fits 13 places.
-    char size[32], free_text[32];
-    // format_fit keeps the figure within 13 places and %13s aligns it to the right. The field
+    // The figures are 64-bit; a disk above 9,999,999,999 bytes no longer fits 13 places. The field
     // starts at column 65: the window's left edge at 56 plus the nine cells of frame and label.
-    std::snprintf(size, sizeof size, "%13s", format_fit(info.total_clusters * cluster, 13));
-    std::snprintf(free_text, sizeof free_text, "%13s",
-                  format_fit(info.avail_clusters * cluster, 13));
-    EXPECT_EQ(cells(4, 65, 13), size);
-    // Free space may move a little between the two reads on a busy disk.
+    EXPECT_EQ(cells(4, 65, 13), figure(info.total_clusters * cluster));
+    // Free space may move between two reads on a busy disk, so the expected figure comes from the
+    // reading the window was drawn from and not from the one above.
     EXPECT_EQ(cells(5, 56, 9), "│ Free : ");
-    EXPECT_EQ(cells(5, 65, 13).size(), std::string(free_text).size());
+    EXPECT_EQ(cells(5, 65, 13), figure(disk_stats.free_bytes));
 
     // Written out with commas this number takes 17 places, so it is shortened to 5,000.0 GB. One
     // refresh redraws both the drive's figure, aligned right, and the total over all drives,
@@ -142,6 +161,26 @@
     status_refresh_dups();
     EXPECT_EQ(cells(6, 56, 24), "│ Dups :    5,000.0 GB │");
     EXPECT_EQ(cells(6, 0, 27), "│ DupBytes : 5,000.0 GB   │");
+}
+
+// The host's disk is either below or above the full width of the field; known figures cover both.
+TEST_F(ScreenTest, SelectedDiskFiguresFillTheirPlacesAndLeaveNothingBehind) {
+    ASSERT_TRUE(build());
+    main_screen_open();
+    const std::string host_size = cells(4, 65, 13);
+    // 5,000,000,000,000 bytes are shortened. 9,999,999,488, the last whole sector that fits,
+    // takes all 13 places.
+    show_disk(9765625000ull, 19531249);
+    EXPECT_EQ(cells(4, 65, 15), "   5,000.0 GB │");
+    EXPECT_EQ(cells(5, 56, 24), "│ Free : 9,999,999,488 │");
+    // A full disk of one sector: short figures over the long ones.
+    show_disk(1, 0);
+    EXPECT_EQ(cells(4, 65, 15), "          512 │");
+    EXPECT_EQ(cells(5, 56, 24), "│ Free :             0 │");
+    // A new reading brings the mounted drive's own figures back.
+    status_refresh_disk();
+    EXPECT_EQ(cells(4, 65, 13), host_size);
+    EXPECT_EQ(cells(5, 65, 13), figure(disk_stats.free_bytes));
 }
 
 TEST_F(ScreenTest, StatusFieldsShowTrueCountsAndLeaveNothingBehind) {
@@ -185,6 +224,9 @@
     const std::string before = video_screen().to_string();
     dir_count = 99;
     status_refresh();
+    EXPECT_EQ(video_screen().to_string(), before);
+    // The disk figures can also be drawn on their own, without a full refresh.
+    show_disk(9765625000ull, 19531249);
     EXPECT_EQ(video_screen().to_string(), before);
 }
 
